A directory that directly holds 4 GiB of files or more comes back from a saved tree file with a size of 4,294,967,295 bytes, although its subtree total is still right. The two figures then contradict each other. When a tree file is read to its end, such a directory should get its real size back wherever the stored totals determine it.

If the read stops early, the totals of the directories still unfinished at that point should count just what was read, not directories missing from the tree. The file layout must stay as it is.

The loss starts in the writer. `TreeFileImage` puts `bytesInDir` through `Clamp32`, so a directory with more bytes than 32 bits can count is stored as 4294967295. The subtree total in the same record does not suffer this way, because it is split into units and millions, and two 32-bit fields in that form reach past four quadrillion bytes.

The reader takes both figures as they stand. `ReadRecord` sets `bytesInDir` from the 32-bit field and rebuilds `subtreeBytes` from the two others, and nothing afterwards compares them. A node can therefore claim a subtree total that its own bytes and its children's totals do not add up to. If the program re-sums such a tree with `SumSubtreeSizes`, the correct total is probably lost as well, since that function works from `bytesInDir`.

The stored field cannot become wider, because existing files and the record layout depend on it. It does not need to. By definition a subtree total is the directory's own bytes plus the totals of its children, so the own bytes are the total minus the children's totals. The information is already in every file that holds such a directory, so files saved earlier benefit too.

Take a directory with 10,000,000,000 bytes directly in it and one child whose total is 2,000,000,000. Its record holds 4294967295 for the own bytes and 12000 millions with 0 units for the total. Today it reads back with `bytesInDir` 4294967295 and `subtreeBytes` 12,000,000,000. With the change, the reader subtracts the child's 2,000,000,000 and `bytesInDir` becomes 10,000,000,000 again.

The subtraction is only sound once all children of a directory are known. The reader already keeps a chain from the root to the last record, and a directory leaves that chain when a record of its level or a lower one arrives. That is the moment its subtree is over, so I do the work there. Each `Record` on the chain gets a `childBytes` sum, and a closed record adds its total to the one before it. This costs one addition per directory and needs no second walk over the tree.

To have a single closing point, I fold the three ways of attaching a record into one. Today a deeper record goes under the last node, a record of a level found on the chain goes under that node's parent, and any other goes under the nearest lower level. Each node on the chain is the child of the one before it, so popping while the stored level is greater than or equal to the new one leaves exactly the same parent in all three cases. The root is on the chain with level 0 and a second record of level 0 is refused earlier, so the loop cannot empty the chain. I set the first record's `storedLevel` to 0 explicitly, which keeps the present treatment of a root whose file says otherwise.

The recovery has to distrust the figures, because a file need not have been written by this program. I touch `bytesInDir` only when it is exactly 4294967295, the one value that can mean a cut number. If the children's totals reach or exceed the directory's own total, the field stays as it is. If the difference is smaller than 4294967295, the stored value also stays, since the writer never stores more than the real size. A directory of exactly 4294967295 bytes yields the same number either way.

Totals have a ceiling of their own. When the millions are at 4294967295, the total may itself have been cut, and subtracting from it would produce a plausible but wrong size, so those directories are left alone. I test this on the rebuilt total rather than on the raw field, because oversized units can push a total to the ceiling too. The local `MOST` becomes a constant next to `Clamp32`, since `childBytes` is held to the same limit. Both terms of each addition are at most that limit, so the 64-bit sum cannot wrap however many children a directory has.

A read that stops early needs separate care. The directories still on the chain may have children that were never read, and subtracting only the known ones would book the missing bytes as files of the parent. Skipping the recovery there is not enough. If the user saves the shortened tree again, the new file is well formed to its end, and the next read would make exactly that mistake.

So for directories still open when the read stops, I set the total to the own bytes plus the totals of the children that were read. Suppose the root holds 100 bytes, its first child totals 500 and its second 400, and the file ends inside the second child's record. Today the root keeps a total of 1,000 although the second child is not in the tree. With the change its total is 600. The first child has no children and keeps 500.

This has one cost that I accept. If an open directory also has a cut own size, the file cannot tell how much of the remainder belongs to its own files and how much to missing children. It keeps 4294967295, and its total is built from that number, so it can come out too low. Guessing in the other direction would invent files. Directories closed before the read stopped are complete and still get their real size back.

I treat any non-empty `problem` as an early stop, including the second-root case, where one could argue that the first tree is complete. One rule is easier to rely on, and such a file is damaged anyway. The return codes, the problem texts and the record count are not affected by any of this. The bytes that the writer produces for a given tree do not change either; I only add a comment where the own size is cut.

The recovery relies on the totals matching the tree when it is saved. `SumSubtreeSizes` exists to establish that, but whether every path that removes a directory calls it before a save still has to be checked. A stale total would show up as extra own bytes, and only on a directory whose size was cut.

Tests should pin down a round trip of the 10,000,000,000 byte directory with a child, and one of a directory holding exactly 4294967295 bytes. Another should give a cut own size together with children whose totals exceed the directory's total, and expect the field unchanged. For early stops, the 1,000 byte example should give 600. Saving that tree and reading it again should give the same sizes, because a second pass must not shift bytes between directories. A case with stored levels 0, 5 and 3 should still place both later records directly under the root.

@@ -19,7 +19,11 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
-uint32_t Clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)); }
+// The most a 32-bit field holds; a count stored as this may have been cut.
+constexpr uint64_t FIELD_MOST = 0xFFFFFFFFu;
+// The most a subtree total can be in its two fields, millions and units.
+constexpr uint64_t TOTAL_MOST = FIELD_MOST * MILLION + (MILLION - 1);
+uint32_t Clamp32(uint64_t v) { return static_cast<uint32_t>(std::min(v, FIELD_MOST)); }
 
 // A length-prefixed text of the header: its text (up to its zero byte),
 // false when it runs out of the block.
@@ -50,9 +54,12 @@
          name[1] == ':' && name[2] == '\\';
 }
 
+// A record read.  While it is on the reader's chain its subtree is open:
+// childBytes adds up the totals of its children whose subtrees are over.
 struct Record {
   DirNode* node = nullptr;
   uint32_t storedLevel = 0;
+  uint64_t childBytes = 0;   // never above TOTAL_MOST
 };
 
 // One record at `at`: false with why when it is incomplete or unusable.
@@ -80,14 +87,47 @@
   n->eaSize = Get32(r + 32);
   // Units of a million or more (a file the program did not write) add up
   // to at most what the two fields can hold when written again.
-  constexpr uint64_t MOST = uint64_t{0xFFFFFFFFu} * MILLION + (MILLION - 1);
-  n->subtreeBytes = std::min(uint64_t{Get32(r + 40)} * MILLION + Get32(r + 36), MOST);
+  n->subtreeBytes = std::min(uint64_t{Get32(r + 40)} * MILLION + Get32(r + 36), TOTAL_MOST);
   n->onPath = Get32(r + 44) != 0;
   n->collapsed = Get32(r + 48) != 0;
   out.node = n;
   out.storedLevel = Get16(r + 52);
   at += TREE_RECORD_FIXED + 2 + length;
   return true;
+}
+
+// Gives a directory whose children were all read the size of its own files
+// back when its field was too small for it: what the children leave of the
+// subtree total.  Totals that are cut themselves, or that do not add up,
+// say nothing about it, and the field's value stays.
+void RestoreOwnBytes(const Record& r) {
+  DirNode& n = *r.node;
+  if (n.bytesInDir != FIELD_MOST) return;
+  if (SubtreeMillions(n) >= FIELD_MOST) return;
+  if (n.subtreeBytes <= r.childBytes) return;
+  n.bytesInDir = std::max(n.bytesInDir, n.subtreeBytes - r.childBytes);
+}
+
+// Makes the total of a directory that may lack children count what was
+// read.  With the stored total, the missing children would pass for files
+// of the directory itself once the tree is written and read again.
+void CountWhatWasRead(const Record& r) {
+  DirNode& n = *r.node;
+  n.subtreeBytes = std::min(n.bytesInDir + r.childBytes, TOTAL_MOST);
+}
+
+// Takes the last record off the chain, settles its sizes and adds its total
+// to its parent's childBytes.  complete: all its children were read.
+void CloseLast(std::vector<Record>& chain, bool complete) {
+  const Record last = chain.back();
+  chain.pop_back();
+  if (complete)
+    RestoreOwnBytes(last);
+  else
+    CountWhatWasRead(last);
+  if (chain.empty()) return;
+  Record& parent = chain.back();
+  parent.childBytes = std::min(parent.childBytes + last.node->subtreeBytes, TOTAL_MOST);
 }
 
 }  // namespace
@@ -121,6 +161,7 @@
     size_t base = out.size();
     out.resize(base + TREE_RECORD_FIXED + 2 + name.size() + 1, '\0');
     Put32(out, base + 24, n->fileCount);
+    // A size cut here is found again from the subtree totals: see RestoreOwnBytes.
     Put32(out, base + 28, Clamp32(n->bytesInDir));
     Put32(out, base + 32, n->eaSize);
     Put32(out, base + 36, static_cast<uint32_t>(SubtreeUnits(*n)));
@@ -166,8 +207,10 @@
   out.root.reset(first.node);
   out.records = 1;
   // The chain from the root to the last record read, with the levels the
-  // file gave them; the stored levels along it always rise.
-  std::vector<Record> chain{{first.node, 0}};
+  // file gave them (the root's is 0 whatever the file says); the stored
+  // levels along it always rise, and each node is the parent of the next.
+  first.storedLevel = 0;
+  std::vector<Record> chain{first};
   while (at < size) {
     Record rec;
     if (!ReadRecord(data, size, at, rec, name, why)) {
@@ -184,21 +227,18 @@
       out.problem = "record " + std::to_string(out.records + 1) + ": no directory name";
       break;
     }
-    uint32_t level = rec.storedLevel;
-    if (level > chain.back().storedLevel) {
-      AppendChild(chain.back().node, rec.node);          // deeper (by any step): a child of the last
-    } else {
-      while (chain.back().storedLevel > level) chain.pop_back();
-      if (chain.back().storedLevel == level) {
-        AppendChild(chain.back().node->parent, rec.node);  // a sibling of that node
-        chain.pop_back();
-      } else {
-        AppendChild(chain.back().node, rec.node);        // no node of that level: a child of the nearest lower
-      }
-    }
+    // The record ends every open subtree of its level or a deeper one; the
+    // nearest node of a lower level (by any step) is its parent.  The root
+    // always stays: its level is 0, the record's is not.
+    while (chain.back().storedLevel >= rec.storedLevel) CloseLast(chain, true);
+    AppendChild(chain.back().node, rec.node);
     rec.node->level = static_cast<uint16_t>(rec.node->parent->level + 1);
     chain.push_back(rec);
     ++out.records;
   }
+  // The end of the file ends the subtrees still open; a read that stopped
+  // before it may have missed children of any of them.
+  const bool complete = out.problem.empty();
+  while (!chain.empty()) CloseLast(chain, complete);
   return TREE_READ_OK;
 }
